The trend plot draws the user's lower and upper limits as dashed lines in the same red, and the chart's legend is hidden. With one limit set, nothing in the plot says whether the line is the lower or the upper one, and its exact value has to be estimated from the axis. A limit outside the y range shown leaves no trace.

Please label each set limit in the plot with LO or HI and its value in the axis's unit. When its line is above or below the visible range, the label should stay at that edge and show the direction.

The constructor builds both limit lines in one loop and gives them the same pen: colour 0xd02020, width 1.5, dashed. The only difference between them is the series name, "LO" or "HI". A series name normally reaches the user through the legend, and the constructor hides the legend, so the distinction exists in the data and never on screen.

With both limits set, a user can work out that the higher line is HI. With a one-sided limit, which Limits allows because lo and hi are separate optionals, there is a single red line and no way to tell which side of it is acceptable. The exact value is also missing, since the axis labels round ticks and not the limit itself. If the y range does not reach the limit, the line falls outside the plot and looks the same as a limit that was never set.

Showing the legend would name the lines, but both entries would have the same red marker, and the legend would take space from the plot without giving a value. Different colours would still need a key. The point labels of QXYSeries are closer, but a limit line has only its two end points, both on the plot's borders, so that text would appear twice and be cut off at the sides. It would also vanish together with a line outside the range, which is the case where it helps most.

I therefore use one QGraphicsSimpleTextItem per limit, as a child item of the chart. It takes its colour from the line's pen and its font from the value axis's labels, so it matches what is already drawn. Being a child item, it is destroyed with the chart and needs no separate ownership. The item and its update function live in the file's anonymous namespace, so TrendChart's interface and members do not change.

The label depends on three things: the line's points, the plot area and the value axis's range. The update function is connected to the signal for each of them, and to pointsRemoved as well, because that is how clear() announces that an unset limit has emptied its line. This way a resize, a zoom on the value axis and a new limit all refresh the label, and neither showLimits nor its callers need another call. The trend window already lets the user zoom and pan, so a label placed only inside showLimits could be out of date between a move and the next redraw.

The lifetime of those connections needs care. The lambda holds pointers to the label, the line, the chart and the axis. I use the line as the context object in every connect call, including the ones whose sender is the chart or the axis. Once the line is destroyed, no later signal can run the lambda. As far as I know, QChart deletes its series before its axes and before its child items, so the other pointers should be valid for as long as the line is.

For the position I compute the line's y coordinate from the plot area and the axis's min and max instead of calling mapToPosition. The axis is linear, so this is a single proportion, and it does not depend on whether the chart's internal domain has been updated before my slot runs. The division needs a non-empty range, so the label stays hidden while max is not greater than min, while the plot area is empty, or while the line has no points.

The HI label goes above its line and the LO label below, which keeps both outside the band between the limits, where most readings probably lie. If there is no room on that side, the label moves to the other side of the line. The LO label sits at the left of the plot and the HI label at the right. This matters when both limits are beyond the same edge, for example when every reading is far below LO: both labels then sit at the top, and placing them at opposite ends keeps them from overlapping unless the plot is very narrow.

As an example, take an upper limit of 0.1005 ohms with a yScale of 1000. The line is drawn at 100.5. Today that is all the user sees: a dashed red line somewhere between two ticks. With the label, "HI 100.5" appears at the right. If the axis runs from 99 to 101 and the plot area is 400 pixels high with its top at 10, the line is at pixel 110, and a label 15 pixels high starts at 92, three pixels clear of the line. If the axis ends at exactly 100.5, the line is at pixel 10, the space above is too small, and the label starts at 13 instead.

Now take an upper limit that plots at 120 with the axis still running from 99 to 101. Today nothing is visible. With the change, "HI 120 ↑" is shown at the top right. The comparison is strict, so a limit exactly at the end of the range gets no arrow, which is right because its line lies on the border and not beyond it.

The value is formatted with seven significant digits. Multiplying by yScale can leave a rounding error in the last binary digits, and printing full precision would expose it. Five digits, as in typical axis labels, could round away part of a tight limit such as 100.025. The label carries no unit, because the value is in the same unit as the axis and the axis title already states it.

A test should find the text items among the chart's child items and check several cases: no visible label before limits are set, one visible label starting with "LO" for a lower limit only, and none again after the limits are cleared. It should also change the value axis's range so that the limit falls outside it, and expect the arrow without another call to showLimits. The limit series keep their names, pens and points, so checks on those should be unaffected. The comment in showLimits needs to mention that clearing the line also hides the label.

@@ -7,7 +7,9 @@
 #include <QChart>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
+#include <QPen>
 #include <QValueAxis>
 
 namespace km {
@@ -17,10 +19,63 @@
 // The count is of points after thinning, and a plot of exactly 100 still gets markers.
 constexpr int kMarkersUpTo = 100; // below this many points, mark each one
 
+constexpr int kLimitDigits = 7; // enough for a tight limit, too few to show value * yScale's rounding
+constexpr double kLabelGap = 3; // pixels between a limit's label and its line or the plot's edge
+constexpr double kLabelZ = 100; // in front of the series
+
+// "HI 100.5", with an arrow towards the line when it lies outside the y range shown.
+QString limitText(const QString& name, double y, const QValueAxis& axis) {
+    const QString text = QStringLiteral("%1 %2").arg(name, QString::number(y, 'g', kLimitDigits));
+    if (y > axis.max()) return text + QStringLiteral(" \u2191");
+    if (y < axis.min()) return text + QStringLiteral(" \u2193");
+    return text;
+}
+
+// The label's top: above an upper limit's line and below a lower one's, on the other side where
+// the plot has no room for it, and at the plot's edge for a line beyond that edge.
+double limitLabelTop(double y, bool upper, double height, const QRectF& area, const QValueAxis& axis) {
+    if (y > axis.max()) return area.top() + kLabelGap;
+    if (y < axis.min()) return area.bottom() - kLabelGap - height;
+    const double lineY = area.bottom() - (y - axis.min()) / (axis.max() - axis.min()) * area.height();
+    const double above = lineY - kLabelGap - height;
+    const double below = lineY + kLabelGap;
+    if (upper) return above >= area.top() ? above : below;
+    return below + height <= area.bottom() ? below : above;
+}
+
+// LO at the left and HI at the right, so the two stay apart when both are at the same edge.
+void placeLimitLabel(QGraphicsSimpleTextItem& label, const QLineSeries& line, bool upper, const QRectF& area,
+                     const QValueAxis& axis) {
+    const bool shown = line.count() > 0 && !area.isEmpty() && axis.max() > axis.min();
+    label.setVisible(shown);
+    if (!shown) return;
+    const double y = line.at(0).y();
+    label.setText(limitText(line.name(), y, axis));
+    const QRectF box = label.boundingRect();
+    const double x = upper ? area.right() - kLabelGap - box.width() : area.left() + kLabelGap;
+    label.setPos(x, limitLabelTop(y, upper, box.height(), area, axis));
+}
+
+// Gives a limit's line a label that follows the line, the plot's size and the y range.
+void labelLimitLine(QChart* chart, QLineSeries* line, bool upper, QValueAxis* yAxis) {
+    auto* label = new QGraphicsSimpleTextItem(chart);
+    label->setFont(yAxis->labelsFont());
+    label->setBrush(line->pen().color());
+    label->setZValue(kLabelZ);
+    const auto place = [=] { placeLimitLabel(*label, *line, upper, chart->plotArea(), *yAxis); };
+    place();
+    // The line is the context of every connection, so nothing is placed once it is gone.
+    QObject::connect(line, &QLineSeries::pointsReplaced, line, place);
+    QObject::connect(line, &QLineSeries::pointsRemoved, line, place);
+    QObject::connect(chart, &QChart::plotAreaChanged, line, place);
+    QObject::connect(yAxis, &QValueAxis::rangeChanged, line, place);
+}
+
 } // namespace
 
 // The chart is made without a parent: the view built at the end takes it. Series and axes are
 // parented to the chart and are added to it before attachAxis, which needs both in the chart.
+// The limits' labels are child items of the chart and are destroyed with it.
 TrendChart::TrendChart(QWidget* parent) : m_chart(new QChart) {
     m_chart->legend()->hide();
     m_chart->setMargins(QMargins(4, 4, 4, 4));
@@ -39,6 +94,8 @@
         (*line)->setPen(QPen(QColor(0xd0, 0x20, 0x20), 1.5, Qt::DashLine));
         m_chart->addSeries(*line);
         (*line)->attachAxis(m_yAxis);
+        // The legend is hidden and both lines look alike, so each one says which limit it is.
+        labelLimitLine(m_chart, *line, line == &m_hi, m_yAxis);
     }
     m_view = new TrendChartView(m_chart, parent);
 }
@@ -101,8 +158,9 @@
 void TrendChart::showLimits(const Limits& limits, double yScale) {
     const auto [x0, x1] = shownRange();
     // Each limit becomes a two-point line across the x range shown at value * yScale, for example
-    // lo 1.5 with yScale 1000 plots at 1500. An unset limit clears its line. The line has to be
-    // redrawn after the x range changes.
+    // lo 1.5 with yScale 1000 plots at 1500. An unset limit clears its line, which also hides its
+    // label. The line has to be redrawn after the x range changes; the label keeps to the plot's
+    // side and follows the y range by itself.
     for (auto [line, v] : {std::pair{m_lo, limits.lo}, std::pair{m_hi, limits.hi}}) {
         if (!v) {
             line->clear();
